`TNodeText::Assign` accepts any UTF-16 view, and that includes a view into the block the node already holds. The tests only assign texts stored outside the node, so a change that frees or overwrites the old block too early could go unnoticed. Please extend the `TNodeText` tests to cover assigning a node its own text or a part of it. Cover short and long texts, parts on both sides of the length boundary, the empty text, and a source handle whose copy must stay intact. The behaviour of `TNodeText` itself stays as it is.

`Assign` takes a `std::u16string_view`, and `View` hands out exactly such a view into the node's block. Nothing in the types therefore stops a caller from writing `node.Assign(node.View().substr(4, 3))`. `Assign` supports this on purpose: it allocates the new block and copies the units into it before it releases the old one. The tests do not hold it to that order, because the texts they assign live in separate strings or literals.

The order is easy to lose. Somebody who wants to save peak memory could release the old block first, or reuse it in place when the new text is no longer than the old one. With separate source strings, either version can still read back correctly. Only a source that lies inside the node's own block exposes the mistake, so that is the input the tests need.

I want two levels of coverage. The first runs over the parameter list that already exists for `NodeTextRoundTrip`, which includes cases such as `LongWithHighHalf` with 0x10003 units and `Longer` with 200001. Each text is assigned to a node, then assigned again from the node's own view, and must read back unchanged. After that, the view without its first unit replaces the text, so `LongWithHighHalf` must come back as 0x10002 units starting at the second one. This reuses the texts that matter already and needs no second list of them.

The second level needs control over where the part starts and how long it is, which a list of whole texts cannot express. A small parameter struct with the held length, the start and the count does this, together with a fixture of its own. I prefer a parameterised suite to a loop in one test, because a failure then names the case, and the file already works that way for lengths.

A held text of 12 units is `abcdefghijkl`. Taking 3 units from position 4 must leave exactly `efg`, with a view size of 3. The head case leaves `abcde` and the tail case leaves `jkl`. These three offsets matter because an in-place implementation may well get the head right and still fail on a middle or tail part, where source and destination overlap differently.

For long texts the interesting point is the header. A text of 0xFFFF units or more stores a mark and two length units, while a shorter one stores its length in a single unit, so the units start at a different offset in each form. From a held text of 0x12345 units I take 0xFFFE units from position 7, which must end up in the short form, and 0xFFFF units from the same position, which must stay in the long form. Both results begin with `h`. Two more cases take everything but the first unit, and the very last unit alone. After each part, I assign the first unit of the result from the node once more, which shows that the node's new block is a sound source in its turn.

The empty text deserves attention at both ends. When the node holds nothing, `View` returns an empty view, and assigning it must leave the node empty. The round-trip list probably covers that through an empty entry, but the test with zeroed bytes is the place where the handle looks as the tree creates it. Today the only modifying calls that test makes on the zeroed handle are `Release` and `Copy`; it will also assign the handle its own view before `Copy` and expect `Empty` to hold. At the other end, a zero-length view at the end of the held text must clear the node, so the round-trip test finishes with that.

The bytewise copy test is the last place where this belongs. At present the source goes straight from its original text to `changed`, and the copy is checked afterwards. With `node 7` as the original, the source will first take its own text without the first unit and become `ode 7`, while the copy must still read `node 7`. The step to `changed` and the checks after it stay, so no existing expectation is weakened.

There is a limit to what plain comparisons prove. If `Assign` released the block first, reading it would be undefined behaviour, and the old units might happen to survive in freed memory. A build with an address sanitizer would catch that reliably, and these inputs give it the access to catch. In an ordinary build, the varied offsets and sizes still make a wrong result more likely to show.

I leave `AssignUTF8` out of this. Its argument is a view of 8-bit text, and the node holds UTF-16, so passing it the node's own block would take a cast that no sensible caller writes. The comment at the top of the tests lists what they establish, so it should mention the node's own view as well. No new include is needed, since everything goes through `View`, `substr` and the `Pattern` helper.

@@ -1,6 +1,7 @@
 // TNodeText: the one-block node text reads back every text it was given,
-// across the short/long length boundary, with embedded U+0000, and a copy
-// made after a bytewise copy of the handle owns a block of its own.
+// across the short/long length boundary, with embedded U+0000, also when the
+// text is a view of the node's own; and a copy made after a bytewise copy of
+// the handle owns a block of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,24 @@
                       TTextCase{"LongWithHighHalf", Pattern(0x10000 + 3)}, TTextCase{"Longer", Pattern(200'001)}),
     [](const ::testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.Name); });
 
+// The text given may be a view into the very block it replaces: it must be
+// copied before that block goes.
+TEST_P(NodeTextRoundTrip, AssignsAViewOfItsOwnText) {
+  const WideString& text = GetParam().Text;
+  TNodeText node;
+  node.Assign(text);
+  node.Assign(node.View());
+  EXPECT_EQ(node.Str(), text);
+  if (!text.empty()) {
+    node.Assign(node.View().substr(1));
+    EXPECT_EQ(node.Str(), text.substr(1));
+  }
+  // an empty view at the end of the text clears the node
+  node.Assign(node.View().substr(node.View().size()));
+  EXPECT_TRUE(node.Empty());
+  node.Release();
+}
+
 // The load pass stores a record's UTF-8 text straight into the block: it
 // must read back as UTF8ToWide gives it, ASCII or not, on both sides of the
 // short/long boundary, and replace the text held before.
@@ -75,6 +94,39 @@
   }
 }
 
+struct TPartCase {
+  const char* Name;
+  std::size_t Length;  // of the text held first
+  std::size_t From;
+  std::size_t Count;
+};
+
+class NodeTextOwnPart : public ::testing::TestWithParam<TPartCase> {};
+
+TEST_P(NodeTextOwnPart, ReplacesTheWholeText) {
+  const TPartCase& part = GetParam();
+  const WideString whole = Pattern(part.Length);
+  const WideString expected = whole.substr(part.From, part.Count);
+  TNodeText node;
+  node.Assign(whole);
+  node.Assign(node.View().substr(part.From, part.Count));
+  EXPECT_EQ(node.View().size(), part.Count);
+  EXPECT_EQ(node.Str(), expected);
+  // the new block serves as a source in its turn
+  node.Assign(node.View().substr(0, 1));
+  EXPECT_EQ(node.Str(), expected.substr(0, 1));
+  node.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NodeTextOwnPart,
+    ::testing::Values(TPartCase{"ShortHead", 12, 0, 5}, TPartCase{"ShortMiddle", 12, 4, 3},
+                      TPartCase{"ShortTail", 12, 9, 3}, TPartCase{"LongToLong", 0x12345, 1, 0x12344},
+                      TPartCase{"LongToFirstLong", 0x12345, 7, 0xFFFF},
+                      TPartCase{"LongToLastShort", 0x12345, 7, 0xFFFE},
+                      TPartCase{"LongToLastUnit", 0x12345, 0x12344, 1}),
+    [](const ::testing::TestParamInfo<TPartCase>& info) { return std::string(info.param.Name); });
+
 TEST(NodeTextTest, ZeroedBytesReadAsTheEmptyText) {
   alignas(TNodeText) unsigned char bytes[sizeof(TNodeText)];
   std::memset(bytes, 0, sizeof bytes);
@@ -82,6 +134,8 @@
   EXPECT_TRUE(text->Empty());
   EXPECT_EQ(text->Str(), WideString());
   text->Release();  // releasing the empty text is harmless
+  text->Assign(text->View());  // so is assigning it its own view
+  EXPECT_TRUE(text->Empty());
   text->Copy();
   EXPECT_TRUE(text->Empty());
 }
@@ -95,6 +149,9 @@
     copy.Copy();
     EXPECT_NE(copy.View().data(), source.View().data());
     EXPECT_EQ(copy.Str(), original);
+    source.Assign(source.View().substr(1));  // a part of its own text
+    EXPECT_EQ(source.Str(), original.substr(1));
+    EXPECT_EQ(copy.Str(), original);
     source.Assign(u"changed");
     EXPECT_EQ(copy.Str(), original);
     source.Release();
